Minimising the main window and bringing it back should return the desktop to how it was, and it does not. A main window that comes back maximised or full-screen leaves its child and info windows hidden. A return to normal shows windows that were hidden before minimising, and un-maximising alone brings up every info window. Wanted: leaving the minimised state, for whichever state follows, shows again what minimising hid. Windows hidden beforehand stay hidden, and changes between normal, maximised and full-screen touch none of them. The restore debug line should name the state returned to.

FormWindowStateChange decides everything from the state the main window has now. With Qt::WindowMinimized set it saves the child states and hides windows. With neither Qt::WindowMaximized nor Qt::WindowFullScreen set it restores them. Any other state falls through both branches and nothing happens. The handler never asks which state the window came from, and that missing fact is behind two of the faults here.

The first case is a maximised main window that the user minimises. Its state is then minimised and maximised together, so the first branch runs and a normal child window is hidden. When the user brings the main window back, the state is Qt::WindowMaximized alone. The condition of the second branch is false, so ChildStates.Restore is not called and the info windows get no show(). The child stays hidden until the user also un-maximises the main window, which is not an obvious remedy. Full-screen behaves the same way.

The second case is the opposite. Suppose a child window in the registry is already hidden when the main window is minimised. This can happen, because TMDIChild has a FreeOnClose flag for windows that only hide when they are closed. A hidden widget normally still reports Qt::WindowNoState, so it is recorded like a visible one, and Restore then calls show() on it. The user gets back a window that was put away on purpose.

Info windows have this fault in a broader form. The present comment says that they have no stored state and that the normal branch shows each one that exists. That branch also runs for a plain change from maximised to normal, with no minimising involved. So a hidden info window appears just because the bar was un-maximised.

What I need is one remembered fact, namely whether the main window was minimised at the last event. TMainPlacement is the right owner, since it already holds ChildStates and exists exactly while the handler does any work. Its EnterMinimized sets the flag and returns true only if it was clear, and its LeaveMinimized clears the flag and returns true only if it was set. The restore branch then depends on LeaveMinimized and no longer on the absence of two other flags.

Qt could supply the old state through the event's oldState(). However, FormWindowStateChange is a public member without parameters, and the event filter calls it without passing the event on. Using oldState() would mean changing a declaration in Main.h or doing the work in the filter. A flag next to the stored states keeps the signature, and it also works when the handler is called directly.

Simply widening the second condition to any state without Qt::WindowMinimized would fix the first case only. It would make the info window fault worse, because maximising a normal window would then also show every info window. The transition has to be known, not just the current state.

For child windows I skip those for which isHidden() is true when the list for Save is built. A minimised widget is not hidden in Qt's sense, so a minimised child is still recorded and logged as before. I do the check in the handler and leave TChildStates::Save alone. Its declared contract is to keep the state of each window it is given, and other code or tests may rely on that for widgets that were not shown yet.

Info windows need a slightly different rule. Today the restore shows each info window that exists, including one created while the main window was minimised, for example because a source was changed in that time. If I remembered only the windows that HideInfo hid, such a new window would no longer get its show(). So HideInfo remembers the ones that were hidden beforehand, and ShowInfo shows every other one. The list holds QPointer entries, because a plain address could match a new widget allocated where a deleted one used to be.

The hidden check makes a repeated minimised event dangerous. If the state changes from minimised to minimised and maximised, the handler runs again while the child windows are already hidden by us. Now that hidden windows are skipped, a second Save would clear the entries and record nothing, and the child windows would be lost on restore. HideInfo would likewise take all info windows as hidden beforehand. EnterMinimized returns false in that case and the handler returns early, so the first record stays. A window opened in between is then left visible.

Here is one sequence with values. The main window is maximised, child A is visible and normal, child B is hidden. On minimising, the present lines record both A and B with Qt::WindowNoState. On the return to maximised they show neither, and on a later change to normal they show both. With the new lines only A is recorded. The return to maximised shows A, B stays hidden, and the later change to normal does nothing because LeaveMinimized returns false.

A second sequence has a normal main window with info window P visible and Q hidden. Minimising hides P and remembers Q, and the return to normal shows P only, where the present lines show both. If the main window is then maximised and set back to normal, the present lines would show Q again even if the user had just closed it. The new lines leave both windows as they are.

The debug output changes a little. The restore line keeps its text for a return to normal and says maximized or fullscreen in place of normal for the other two. It is no longer written when the main window was not minimised before, since nothing is restored then. The line with the sender and the window state still appears for each event. Two comments also need new wording, the one at the top of the file and the one in Restore that speaks of a further normal-state event.

Tests should pin down the transitions. A child visible before minimising is visible again after a return to normal, to maximised and to full-screen. A child or info window hidden before minimising stays hidden after each of them. Two minimised events in a row followed by a return still bring the child back. A change from maximised to normal leaves a hidden info window hidden. An info window created while the main window is minimised is shown on return.

@@ -2,15 +2,18 @@
  * Puts the main window where the stored numbers say, moves it back when it lies off the monitors,
  * and keeps the label and child windows in step. PlaceMainWindow creates the event filter, applies
  * the bounds and lets CheckScreenPosition correct them. From then on the filter passes move,
- * resize and state events to the handlers: moves carry the label along, minimising stores and
- * hides the child windows, and a return to normal shows them again. SavePlacement writes the keys
- * that the next PlaceMainWindow reads.
+ * resize and state events to the handlers: moves carry the label along, minimising hides the child
+ * and info windows, and leaving the minimised state, whichever state follows, shows again those
+ * that were not hidden before. SavePlacement writes the keys that the next PlaceMainWindow reads.
  */
 #include "app/MainPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Main.h"
 #include "app/QTR_AppStart.h"
@@ -51,6 +54,13 @@
         monitors.push_back(
             {screen->availableGeometry(), screen == primary, static_cast<int>(screen->logicalDotsPerInch())});
     return monitors;
+}
+
+// Names, for the debug line, the state that a minimised main window comes back to.
+const char* RestoreText(Qt::WindowStates state) {
+    if (state & Qt::WindowFullScreen) return "fullscreen";
+    if (state & Qt::WindowMaximized) return "maximized";
+    return "normal";
 }
 
 // Left and top are the frame's, as SavePlacement stores them: placing the
@@ -85,10 +95,41 @@
         return false;
     }
 
+    // True when the main window was not minimised before; false for a repeated minimised event.
+    bool EnterMinimized() { return !std::exchange(FMinimized, true); }
+    // True when the main window was minimised before; false for a change between other states.
+    bool LeaveMinimized() { return std::exchange(FMinimized, false); }
+
+    // Hides the info windows and remembers those that were hidden already.
+    void HideInfo(const std::vector<QWidget*>& infos) {
+        FInfoHiddenBefore.clear();
+        for (QWidget* info : infos) {
+            if (info->isHidden())
+                FInfoHiddenBefore.emplace_back(info);
+            else
+                info->hide();
+        }
+    }
+
+    // Shows the info windows except those that HideInfo found hidden. One created in the meantime
+    // is not among them and is shown.
+    void ShowInfo(const std::vector<QWidget*>& infos) {
+        for (QWidget* info : infos) {
+            const bool hiddenBefore =
+                std::any_of(FInfoHiddenBefore.begin(), FInfoHiddenBefore.end(),
+                            [info](const QPointer<QWidget>& hidden) { return hidden.data() == info; });
+            if (!hiddenBefore) info->show();
+        }
+        FInfoHiddenBefore.clear();
+    }
+
     TChildStates ChildStates;
 
 private:
     TMainForm& FForm;
+    bool FMinimized = false;
+    // Guarded pointers: a new window at the address of a deleted one must not match.
+    std::vector<QPointer<QWidget>> FInfoHiddenBefore;
 };
 
 TScreenFit CheckScreenPosition(const QRect& bounds, const std::vector<TMonitorArea>& monitors,
@@ -176,7 +217,7 @@
         entry.Window->show();
         shown.push_back(entry.Window);
     }
-    // With the list emptied, a further normal-state event finds nothing to show.
+    // With the list emptied, a further call without a Save in between finds nothing to show.
     FEntries.clear();
     return shown;
 }
@@ -243,26 +284,34 @@
         TDebugConf::DebugLog(CMain, "child[" + std::to_string(i) + "] " + window.windowTitle().toStdString() +
                                         " WindowState=" + WindowStateText(s));
     };
+    std::vector<QWidget*> infos;
+    for (const auto& info : InfoList)
+        if (info) infos.push_back(&*info);
     // Tested before the other flags, so a maximised window that is minimised is handled as
     // minimised.
     if (state & Qt::WindowMinimized) {
+        // When the state changes while minimised, the windows are hidden already: saving again
+        // would lose which of them were showing.
+        if (!FPlacement->EnterMinimized()) return;
         TDebugConf::DebugLog(CMain, "TMainForm.FormWindowStateChange minimize -> save child states");
+        // A child hidden before is left out, so that the return does not show it. A minimised
+        // child does not count as hidden.
         std::vector<QWidget*> windows;
         for (const TChildItem& item : FChildRegistry->Items())
-            if (item.Child != nullptr) windows.push_back(item.Child);
+            if (item.Child != nullptr && !item.Child->isHidden()) windows.push_back(item.Child);
         states.Save(windows);
         for (std::size_t i = 0; i < states.Entries().size(); ++i)
             childLine(i, *states.Entries()[i].Window, states.Entries()[i].State);
-        // Info windows have no stored state; the normal branch shows each one that exists.
-        for (const auto& info : InfoList)
-            if (info) info->hide();
-    } else if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        TDebugConf::DebugLog(CMain, "TMainForm.FormWindowStateChange normal -> restore child states");
+        FPlacement->HideInfo(infos);
+    } else if (FPlacement->LeaveMinimized()) {
+        // A window minimised while maximised or full-screen comes back to that state, not to
+        // normal.
+        TDebugConf::DebugLog(CMain, std::string("TMainForm.FormWindowStateChange ") + RestoreText(state) +
+                                        " -> restore child states");
         const std::vector<QWidget*> shown = states.Restore();
         for (std::size_t i = 0; i < shown.size(); ++i)
             childLine(i, *shown[i], shown[i]->windowState());
-        for (const auto& info : InfoList)
-            if (info) info->show();
+        FPlacement->ShowInfo(infos);
     }
 }
 
